In the cross-reference, the code that handles a comparison in a script condition spells out the same rules separately for the left and right operand, so a change to one side can easily miss the other. State those rules once for both operands, and keep the cross-reference results as they are.

For a comparison, `test` calls `operand` for both sides and keeps the two results as pointers. It then sets each pointer to `nullptr` if its operand is `kIndirect`, and finally calls `holding_value` for each pointer that is still set and faces a `kLiteral`. That makes three pairs of mirrored statements. The two halves of a pair differ only in which operand is the variable and whether `side` is 1 or -1. The rule for one operand is therefore spread over three statements, and clearing a pointer that was valid a moment earlier obscures the fact that the read has already been noted.

I want one member function that handles a single operand of a comparison: it notes the read, stops if there is no entry, if the operand is indirect or if the other operand is not a literal, and otherwise calls `holding_value`. `test` then calls it twice with the operands swapped and `side` negated. I considered moving these checks into `holding_value`, but that function only works out a value and inserts it into a sorted list. It would then need a nullable entry and both operands, so I leave it alone.

The read has to be noted before any early return, because an indirect variable or one compared with another variable still counts as read. The left operand is still handled first. Its holding value is now added before the right operand is noted, which is harmless because each value depends only on the literal, the test kind and `side`. The comment about indirect variables moves to the place where that check now lives.

For "+ v1 5", the present lines pass 5 and 1 to `holding_value`, which gives 6. For "+ 5 v1" they pass 5 and -1, which gives 4. The new calls pass the same numbers. A test should pin down both orders, plus an indirect variable compared with a literal, which must be noted as read but get no holding value. `cross_reference` is also used by the script checks, the explorer and the language server, so the entries it returns must not change.

@@ -107,17 +107,12 @@
       note(Kind::kVariable, "game", at, false);
       return;
     }
-    XrefEntry* left = operand(test.left, at, false);
-    XrefEntry* right = operand(test.right, at, false);
-    // A literal on the left turns the comparison around: "+ 5 v1" holds below
-    // 5. An indirect variable is compared through others, known only in play.
-    if (test.left.kind == Operand::Kind::kIndirect) left = nullptr;
-    if (test.right.kind == Operand::Kind::kIndirect) right = nullptr;
+    // A literal on the left turns the comparison around: "+ 5 v1" holds below 5.
     // `side` is 1 with the variable on the left and -1 with the literal there. For "+ v1 5" the
     // value is 5 + 1 = 6. For "+ 5 v1" (5 greater than v1) it is 5 - 1 = 4, and for "- 5 v1" it is
     // 5 + 1 = 6.
-    if (left && test.right.kind == Operand::Kind::kLiteral) holding_value(*left, test.kind, test.right.number, 1);
-    if (right && test.left.kind == Operand::Kind::kLiteral) holding_value(*right, test.kind, test.left.number, -1);
+    compared_operand(test.left, test.right, test.kind, 1, at);
+    compared_operand(test.right, test.left, test.kind, -1, at);
   }
 
   // Equality keeps the literal itself, and kinds other than equal, greater and less add nothing.
@@ -135,6 +130,16 @@
     std::vector<std::int32_t>& values = entry.holding_values;
     const auto at = std::lower_bound(values.begin(), values.end(), value);
     if (at == values.end() || *at != value) values.insert(at, value);
+  }
+
+  // Notes the read of `o`, one operand of a comparison, and adds its holding value when the other
+  // operand is a literal. An indirect variable gets no value: it is compared through others, known
+  // only in play.
+  void compared_operand(const Operand& o, const Operand& other, ScriptTest::Kind kind, std::int32_t side,
+                        const SourcePos& at) {
+    XrefEntry* entry = operand(o, at, false);
+    if (!entry || o.kind == Operand::Kind::kIndirect || other.kind != Operand::Kind::kLiteral) return;
+    holding_value(*entry, kind, other.number, side);
   }
 
   // Each command notes what it writes and reads. Arithmetic reads its target before writing it,
